When a parallel mending test fails, its report says little about the cause. A byte mismatch prints the start of two large files, a refused recording gives no reason, an exception from a mending loses the trace that names the case and the job count, and a wrong number of runs shows only the two counts. Make these failures explain themselves: where the files first differ and which clicks lie there, why the recording was refused, which case and job count threw, and what runs were found. What the tests check must stay the same.

The byte comparison is the heart of the first test, and its report is the weakest. `EXPECT_EQ(ReadFileBytes(manyPath), expected)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. For a WAV file those 32 bytes are header bytes, which no mending touches. A failure therefore prints two beginnings that look the same and leaves out the place where the files part.

The "far apart" case shows this with numbers. It has two seconds of audio and two clicks, the second of 30 frames from frame 40000 in both channels. `WaveBytes` writes 44 bytes ahead of the samples: 12 for the RIFF header, 24 for the `fmt ` chunk and 8 for the head of the `data` chunk. If the threads wrote one wrong low byte into the left sample of frame 40010, the difference would lie at byte 44 + 40010 * 4 = 160084. The present report stops well short of that.

What someone debugging this needs is the frame, the channel and the click, because the mending works in those terms. I want a comparison that returns `testing::AssertionResult` and writes those facts into the failure. For the example above it says that byte 160084 has one value and not the other, in frame 40010, the left channel, and then names click 1 as 30 frames from 40000, both channels. The click's number is its index in the list, so it can be looked up directly in the case.

The comparison has to stay as strict as it is now. It begins with `mended == expected` over the whole vectors and succeeds only when that holds, so the header and the length still count. The rest of the function runs only after a mismatch and can only choose words, so a mistake in the wording cannot turn a failure into a pass.

Three situations need care once the bytes differ. If the lengths differ, `std::mismatch` with three iterators could run past the end of the shorter vector, so the lengths are reported first and the function returns there. If the first difference lies ahead of the samples or beyond the last whole frame, there is no frame to name, and the message says that the byte is outside the audio. If the frame lies in no click, the message says so, which is a finding in itself: a thread wrote where nothing should have been mended.

Clicks may overlap, so a frame can belong to more than one of them. I list every click that covers the frame instead of stopping at the first, because the order in which overlapping clicks are mended is just the kind of thing that could go wrong between threads. I do not filter by channel either. Each click is printed with its own channels, and a left-only click over a wrong right sample is worth seeing.

The second weakness is what happens when a mending throws. Both `InterpolateClicksInFile` and `InterpolateClicksInParallel` throw `FileError` on a failed read or write, and at present nothing in the test body catches it. GoogleTest catches it outside the body, after the stack has unwound, and by then the `SCOPED_TRACE` objects for the case and the job count are gone. The report would carry the exception's text, but not say which case was running or whether 1, 3 or 8 jobs were in use.

I considered `ASSERT_NO_THROW` for this. It does keep the traces, but older GoogleTest releases do not print the exception's `what()`, and I do not know which release this program builds with. Gaining the case name while losing the message would be a poor trade. A small template that runs the mending, catches `const std::exception&` and returns an `AssertionFailure` with `what()` gives both in any release. `FileError` is probably derived from `std::exception`; if it is not, it passes through the handler and is reported as it is today.

Each mending becomes a named lambda that opens the file and mends it, so the `platform::File` is still closed before the bytes are read back. That matters because the file is opened under an exclusive lock, and the present braces exist to end its life in time. With the lambda named, the assertion's own text also stays short. I use `ASSERT_TRUE`, since an exception ends the test today as well, and comparing a half-written file afterwards would only add a second, misleading failure.

Two of the smaller checks have the same trouble. `ASSERT_TRUE(recording)` reports only that the optional is empty, although `OpenRecording` has been handed a `Refusal` to fill with a message and a description, so I stream both. `ASSERT_NE(expected, input)` guards against a case in which the single thread changes nothing, and it too would print two WAV headers. Written as `ASSERT_TRUE(expected != input)` it is the same condition, with a sentence that says what went wrong.

The job count trace is a bare number at present, so a failure with three jobs shows a line holding only `3` next to the case name. I prefix it with `jobs: `, which makes it readable without going back to the source.

In the second test, `ASSERT_EQ(runs.size(), 3u)` stops the test when the number of runs is wrong, and then the report is only a count. If `MendRunsOf` split the list into four runs, it would show 4 against 3 and nothing about where the extra boundary fell. I put a text of all the runs into a `SCOPED_TRACE` ahead of that assertion, so that it goes with the size check and with each field check after it. In the expected result the text starts with 3 clicks from click 0, which matches the checks on `runs[0]`, and a wrong split can be read off at once. A `PrintTo` overload for `MendRun` is the other way, but that type lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

No new test case is needed, because the conditions are the ones already checked and a passing run takes the same path through them. The new code does need `<algorithm>` for `std::mismatch` and `<exception>` for the handler. I also include `<cstdint>` and `<optional>` directly, as the file uses their types and should not depend on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,64 @@
                                at % 3 == 0 ? detect::kBoth : detect::kLeft, 20});
     }
     return clicks;
+}
+
+const char* ChannelsText(detect::ChannelSet channels) {
+    if (channels == detect::kBoth) {
+        return "both channels";
+    }
+    return channels == detect::kLeft ? "the left channel" : "the right channel";
+}
+
+// Whether the mended file has the expected bytes. A failure tells the first byte that differs, its
+// frame and channel, and the clicks that cover the frame.
+testing::AssertionResult SameMending(const Bytes& mended, const Bytes& expected,
+                                     const AudioSpan& audio, const std::vector<Click>& clicks) {
+    if (mended == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (mended.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << mended.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(mended.begin(), mended.end(), expected.begin());
+    const int64_t at = differing.first - mended.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << static_cast<int>(*differing.first) << ", not "
+            << static_cast<int>(*differing.second);
+    const int64_t frameBytes = 4;  // two channels of 16 bits
+    const int64_t inAudio = at - audio.dataOffset;
+    if (inAudio < 0 || inAudio >= audio.frames * frameBytes) {
+        return failure << ", outside the audio";
+    }
+    const int64_t frame = inAudio / frameBytes;
+    failure << ", in frame " << frame << ", "
+            << ChannelsText(inAudio % frameBytes < 2 ? detect::kLeft : detect::kRight);
+    bool covered = false;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        if (click.firstFrame <= frame && frame < click.firstFrame + click.frames) {
+            failure << "\n  in click " << i << ": " << click.frames << " frames from "
+                    << click.firstFrame << ", " << ChannelsText(click.channels);
+            covered = true;
+        }
+    }
+    if (!covered) {
+        failure << "\n  in none of the clicks";
+    }
+    return failure;
+}
+
+// Runs mend and tells what it threw: an exception that left the test's body would be reported
+// without the traces that name the case and the jobs.
+template <typename Mend>
+testing::AssertionResult MendsWithoutThrowing(const Mend& mend) {
+    try {
+        mend();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the mending threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelMending, WritesTheBytesOfOneThreadMendingInListOrder) {
@@ -81,28 +143,41 @@
         WriteFileBytes(inputPath, input);
         Refusal refusal{};
         std::optional<Recording> recording = OpenRecording(inputPath, refusal);
-        ASSERT_TRUE(recording);
+        ASSERT_TRUE(recording) << refusal.message << ": " << refusal.description;
         const AudioSpan audio{recording->dataOffset, recording->frames};
 
         const std::string onePath = folder.File("one.wav");
         WriteFileBytes(onePath, input);
-        {
+        const auto mendWithOne = [&] {
             platform::File one(onePath, platform::File::Mode::ReadWrite);
             InterpolateClicksInFile(one, audio, c.clicks);
-        }
+        };
+        ASSERT_TRUE(MendsWithoutThrowing(mendWithOne));
         const Bytes expected = ReadFileBytes(onePath);
-        ASSERT_NE(expected, input);
+        ASSERT_TRUE(expected != input) << "one thread mended none of the clicks";
         for (const int jobs : {1, 3, 8}) {
-            SCOPED_TRACE(jobs);
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
             const std::string manyPath = folder.File("many.wav");
             WriteFileBytes(manyPath, input);
-            {
+            const auto mendWithMany = [&] {
                 platform::File many(manyPath, platform::File::Mode::ReadWrite);
                 InterpolateClicksInParallel(recording->file, many, audio, c.clicks, jobs);
-            }
-            EXPECT_EQ(ReadFileBytes(manyPath), expected);
+            };
+            ASSERT_TRUE(MendsWithoutThrowing(mendWithMany));
+            EXPECT_TRUE(SameMending(ReadFileBytes(manyPath), expected, audio, c.clicks));
         }
     }
+}
+
+// The runs as a failure shows them, each on a line of its own.
+std::string RunsText(const std::vector<MendRun>& runs) {
+    std::string text = "runs found:";
+    for (const MendRun& run : runs) {
+        text += "\n  " + std::to_string(run.count) + " clicks from click " +
+                std::to_string(run.first) + ", reading frames [" + std::to_string(run.from) +
+                ", " + std::to_string(run.to) + ")";
+    }
+    return text;
 }
 
 TEST(ParallelMending, ARunEndsWhereNoLaterWindowReachesItsClicks) {
@@ -116,6 +191,7 @@
         {14000, 1, detect::kBoth, 20},
     };
     const std::vector<MendRun> runs = MendRunsOf(clicks, 100000);
+    SCOPED_TRACE(RunsText(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[0].count, 3u);
